The expression table in the parser tests evaluates a row only with the variables' starting values, and after an evaluation error it checks nothing further. A record filter works differently: it compiles once, then evaluates for record after record while the values change, and one record with a zero divisor must not spoil the next.

Let a table row also state what its compiled expression gives once variables have changed, whether that is a value or an evaluation error. Cover recovery from division errors, growing and shrinking texts, fixed-length fields, a case-sensitive pattern, and STR and SUBSTR with changing arguments.

The table test compiles the text of a row, evaluates it, compares type, length and value, then evaluates a second time and expects the same value. Both runs use the same variable values, so the second one shows that the list can be repeated. It does not show that the list follows its variables. The parser's contract is wider than that: the evaluation list can run any number of times, and variables are read from storage that its owner rewrites before each evaluation.

The error path is weaker still. When `Evaluate()` raises, the handler compares the stage and the message, and then the test returns. The comment there says that the list still exists after an evaluation error, and that nothing is checked in that case. So a row such as `NUM / ZERO` proves that the division raises, but a parser that became unusable afterwards would pass just as well.

For a filter this matters, because a zero in one record is ordinary data. The next record is evaluated through the same list, and its result must not depend on the failure before it. The most delicate case is a text expression that fails halfway: in `'[' + STR(NUM / ZERO, 4) + ']'` the opening bracket has probably reached the output before the division raises. If the output position were not reset, the next result would start with a stray bracket.

I want the expectations to stay in the table, next to the expression they belong to. `Row` therefore gets an optional last member, `steps`, with an empty default. It remains an aggregate, so rows that give only five values still initialize as they do now and simply have no further evaluations. Each `Step` holds a change to the variables, a type mark in the same notation as `Row`, and the expected value or message.

A separate test for each situation would also work, but each one would have to repeat the compiling, the evaluating, the comparison and the handling of exceptions. A different set of starting values per row would not help either, because the point is to change values between two evaluations of one compiled list. A fresh parser with other values would hide exactly the leftover state that I want to expose.

The change is a plain function pointer that takes a `TestParser&`. Lambdas without captures convert to it, and they can assign public members of the parser directly, so a step reads as the assignment it makes. `std::function` would only be needed if a step had to capture something, and none does. A change persists into later steps, so each step has to set only what differs from the one before.

The helper `RunSteps` applies the change, evaluates, and compares either the exception or the result. It catches the exception inside the loop and then continues, so a step that raises can be followed by one that gives a value. It reads `ExpResult()` after each evaluation and keeps no copy of the pointer, because a growing text can move the result buffer. `SCOPED_TRACE` numbers the steps, so a failure shows which one went wrong.

`RunSteps` is called from two places. After the second evaluation of a value row it continues with that row's steps. In the handler it runs only when compilation has succeeded; after a failed compilation the test still requires `FirstNode()` to be null and goes no further. The existing comparisons stay as they are, and the comment that nothing is checked after an evaluation error has to change with the behavior.

Take `NUM / ZERO`, where `NUM` is 42. Under the present lines the row sees "Division par zéro" once and the test ends. Under the new lines a divisor of 2 must then give 21, a divisor of 0 must raise the same message again, and a divisor of -5 must give -8, because integer division truncates toward zero. The order matters: it goes from error to value, back to error, and to a value once more.

The bracketed text row makes the partial output visible. Its first evaluation raises; with `zero` set to 2 the result must be exactly `[  21]`. After another failure, a divisor of 1 must give `[  42]`. A bracket left over from the failed run would change the rendered text, and the comparison would fail. The comparison `NUM / ZERO > 20` covers the shape a filter really has: the error first, then 1 for a divisor of 2 and 0 for a divisor of 3.

Floating-point division gets the same treatment. `AMOUNT / FZERO` recovers to 5 with a divisor of 0.5, raises again at 0.0, and gives -0.25 once `amount` is -1.0 and `fzero` is 4.0. `1.5 / ZERO` and `BIG / FZERO` each get one recovering step, giving 0.5 and 2500000000. The rows `BIG / 0` and `NUM / (BIG - BIG)` stay without steps, as their divisors are zero whatever the variables hold.

Texts need steps that both grow and shrink, because old characters beyond a shorter result are the likely mistake. `'<' + NAME + '>'` goes from `<Dupont>` to `<Li>`, then to 102 characters, and then to `<>`. `UPPER(LONGTEXT)` goes from 100 characters to 5000, which should force its buffers to be enlarged after the first evaluation, and then down to two. For `CODE`, one step fills all ten bytes of the field, so the eleventh character in storage must not appear in the result.

The remaining steps follow the rules that the neighboring rows already establish. `STR(AMOUNT, 6, 1)` has to cut 123456.5 to `123456`. `SUBSTR(LONGTEXT, NUM, 3)` gives `abb` at position 50, `bbb` at 98 and nothing at 99, since only two characters remain there. The case-sensitive pattern `*pon*` accepts "Japon" and rejects "PONT" and an empty name.

One lifetime detail needs care. The step that makes `LONGTEXT` 5000 characters long assigns `long_storage` first and then points `long_text` at it again, since the assignment may move the string's buffer. The other text steps use string literals or a buffer owned by the parser, so the pointer designates valid text whenever `Evaluate()` runs. Nothing in the parser itself has to change, because its interface already promises repeated evaluation.

@@ -226,15 +226,48 @@
 constexpr char kCompileError = '!';   // type column: compiling raises `expected`
 constexpr char kEvaluateError = '#';  // type column: evaluating raises `expected`
 
+// One more evaluation of a list that is already compiled, after some variables have changed. It
+// stands for the next record of a filter, which compiles its expression only once. Changes persist,
+// so a step sets just what differs from the step before.
+struct Step {
+  void (*change)(TestParser& parser);
+  char type;             // result type letter, or kEvaluateError
+  std::string expected;  // the rendered value, or the message of the evaluation error
+};
+
+// Runs the steps in order on a list that has been evaluated before, successfully or not. A step
+// that raises does not end the sequence, because the step after it must find the list usable.
+void RunSteps(TestParser& parser, const std::vector<Step>& steps) {
+  const TExprType type = parser.ResultType();
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    step.change(parser);
+    try {
+      parser.Evaluate();
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(kEvaluateError, step.type) << "raised \"" << e.what() << "\"";
+      EXPECT_EQ(e.what(), step.expected);
+      continue;
+    }
+    // A step marked with the error that did not raise fails here, as no type has that letter.
+    EXPECT_EQ(ExprTypeToChar(type), step.type) << "expected \"" << step.expected << "\"";
+    // The result pointer is read anew each time, since a growing text can move the buffer.
+    EXPECT_EQ(RenderResult(type, parser.ExpResult()), step.expected);
+  }
+}
+
 // One expression with its expected outcome. For a value row, type is the letter that
 // ExprTypeToChar returns, with '?' for a blank expression. For an error row, type holds one of the
-// two marks above and length is not looked at.
+// two marks above and length is not looked at. The outcome is that of the variables' starting
+// values; the optional steps go on from there with the same compiled list.
 struct Row {
   Words words;
   std::string text;
   char type;  // result type letter, or one of the two error marks
   int length;
   std::string expected;  // the rendered value, or the error message
+  std::vector<Step> steps = {};  // not run when compiling raises
 };
 
 // googletest finds this function through the namespace of Row, so it must stay beside that type. A
@@ -289,8 +322,15 @@
       // "+": text, then FF FI IF II FL IL LF LL LI.
       {IE, "'AB' + 'CD'", 'S', 4, "ABCD"},
       {IE, "NAME + 'X'", 'S', 7, "DupontX"},
-      {IE, "CODE + 'X'", 'S', 11, "AB        X"},
-      {IE, "'<' + NAME + '>'", 'S', 8, "<Dupont>"},
+      {IE, "CODE + 'X'", 'S', 11, "AB        X",
+       {{[](TestParser& p) { p.code_text = "0123456789ABC"; }, 'S', "0123456789X"},
+        {[](TestParser& p) { p.code_text = "WXYZ      next record"; }, 'S', "WXYZ      X"}}},
+      {IE, "'<' + NAME + '>'", 'S', 8, "<Dupont>",
+       {{[](TestParser& p) { p.name_text = "Li"; }, 'S', "<Li>"},
+        {[](TestParser& p) { p.name_text = p.long_text; }, 'S',
+         "<" + std::string(50, 'a') + std::string(50, 'b') + ">"},
+        {[](TestParser& p) { p.name_text = ""; }, 'S', "<>"},
+        {[](TestParser& p) { p.name_text = "Dupont"; }, 'S', "<Dupont>"}}},
       {IE, "NAME + LONGTEXT", 'S', 106, "Dupont" + std::string(50, 'a') + std::string(50, 'b')},
       {IE, "7.5 + 0.5", 'F', 8, "8"},
       {IE, "1.5 + 1", 'F', 8, "2.5"},
@@ -441,7 +481,10 @@
       {SP, "NAME = '*ONT'", 'B', 1, "0"},
       {IP, "NAME = '*PON*'", 'B', 1, "1"},
       {SP, "NAME = '*PON*'", 'B', 1, "0"},
-      {SP, "NAME = '*pon*'", 'B', 1, "1"},
+      {SP, "NAME = '*pon*'", 'B', 1, "1",
+       {{[](TestParser& p) { p.name_text = "PONT"; }, 'B', "0"},
+        {[](TestParser& p) { p.name_text = "Japon"; }, 'B', "1"},
+        {[](TestParser& p) { p.name_text = ""; }, 'B', "0"}}},
       {IP, "NAME = '*'", 'B', 1, "1"},
       {SP, "'' = '*'", 'B', 1, "1"},
       {IP, "NAME = '**'", 'B', 1, "1"},
@@ -457,7 +500,15 @@
       {IE, "STR(12345678901.5)", 'S', 11, "12345678902"},
       {IE, "STR(123.456, 5, 2)", 'S', 5, "123.4"},
       {IE, "STR(1234.5678, 6, 2)", 'S', 6, "1234.5"},
-      {IE, "STR(AMOUNT, 6, 1)", 'S', 6, "   2.5"},
+      {IE, "STR(AMOUNT, 6, 1)", 'S', 6, "   2.5",
+       {{[](TestParser& p) { p.amount = 1234.5; }, 'S', "1234.5"},
+        {[](TestParser& p) { p.amount = 123456.5; }, 'S', "123456"},
+        {[](TestParser& p) { p.amount = -0.5; }, 'S', "  -0.5"},
+        {[](TestParser& p) { p.amount = 0.0; }, 'S', "   0.0"}}},
+      {IE, "STR(AMOUNT, NUM, 1)", 'S', 42, std::string(39, ' ') + "2.5",
+       {{[](TestParser& p) { p.num = 5; }, 'S', "  2.5"},
+        {[](TestParser& p) { p.num = 0; }, 'S', ""},
+        {[](TestParser& p) { p.num = 300; }, 'S', std::string(297, ' ') + "2.5"}}},
       {IE, "STR(1.25, 6, 0 - 2)", 'S', 6, "     1"},
       {IE, "STR(2.5, 3)", 'S', 3, "  3"},
       {IE, "STR(0.125, 5, 2)", 'S', 5, " 0.13"},
@@ -500,6 +551,20 @@
       {IE, "SUBSTR('ABC', 1, NEG)", 'S', 0, ""},
       {IE, "SUBSTR('ABC', MAXI, MAXI)", 'S', 0, ""},
       {IE, "SUBSTR(LONGTEXT, 49, 4)", 'S', 4, "aabb"},
+      {IE, "SUBSTR(LONGTEXT, NUM, 3)", 'S', 3, "aaa",
+       {{[](TestParser& p) { p.num = 50; }, 'S', "abb"},
+        {[](TestParser& p) { p.num = 99; }, 'S', ""},
+        {[](TestParser& p) { p.num = 98; }, 'S', "bbb"},
+        {[](TestParser& p) { p.num = 0; }, 'S', ""},
+        {[](TestParser& p) { p.num = 1; }, 'S', "aaa"}}},
+      // The assignment may move the string's buffer, so the variable is aimed at it again.
+      {IE, "UPPER(LONGTEXT)", 'S', 100, std::string(50, 'A') + std::string(50, 'B'),
+       {{[](TestParser& p) {
+           p.long_storage.assign(5000, 'c');
+           p.long_text = p.long_storage.c_str();
+         },
+         'S', std::string(5000, 'C')},
+        {[](TestParser& p) { p.long_text = "Li"; }, 'S', "LI"}}},
       {IE, "UPPER('abc')", 'S', 3, "ABC"},
       {IE, "UPPERCASE('abc')", 'S', 3, "ABC"},
       {IE, "UPPER('\xe9t\xe9')", 'S', 3, "\xc9T\xc9"},
@@ -612,12 +677,34 @@
       {IE, "1 / 0", kCompileError, 0, "Division par z\xe9ro"},
       {IE, "1.0 / 0.0", kCompileError, 0, "Division par z\xe9ro en virgule flottante"},
       {IE, "NAME + STR(1 / 0)", kCompileError, 0, "Division par z\xe9ro"},
-      {IE, "NUM / ZERO", kEvaluateError, 0, "Division par z\xe9ro"},
+      // An evaluation error leaves the list usable for the next values.
+      {IE, "NUM / ZERO", kEvaluateError, 0, "Division par z\xe9ro",
+       {{[](TestParser& p) { p.zero = 2; }, 'I', "21"},
+        {[](TestParser& p) { p.zero = 0; }, kEvaluateError, "Division par z\xe9ro"},
+        {[](TestParser& p) { p.zero = -5; }, 'I', "-8"}}},
+      {IE, "NUM / ZERO > 20", kEvaluateError, 0, "Division par z\xe9ro",
+       {{[](TestParser& p) { p.zero = 2; }, 'B', "1"},
+        {[](TestParser& p) { p.zero = 3; }, 'B', "0"}}},
+      // Raises in the middle of a text; no part of it may show up in the next result.
+      {IE, "'[' + STR(NUM / ZERO, 4) + ']'", kEvaluateError, 0, "Division par z\xe9ro",
+       {{[](TestParser& p) { p.zero = 2; }, 'S', "[  21]"},
+        {[](TestParser& p) { p.zero = 0; }, kEvaluateError, "Division par z\xe9ro"},
+        {[](TestParser& p) { p.zero = 1; }, 'S', "[  42]"}}},
       {IE, "BIG / 0", kEvaluateError, 0, "Division par z\xe9ro"},
       {IE, "NUM / (BIG - BIG)", kEvaluateError, 0, "Division par z\xe9ro"},
-      {IE, "AMOUNT / FZERO", kEvaluateError, 0, "Division par z\xe9ro en virgule flottante"},
-      {IE, "1.5 / ZERO", kEvaluateError, 0, "Division par z\xe9ro en virgule flottante"},
-      {IE, "BIG / FZERO", kEvaluateError, 0, "Division par z\xe9ro en virgule flottante"},
+      {IE, "AMOUNT / FZERO", kEvaluateError, 0, "Division par z\xe9ro en virgule flottante",
+       {{[](TestParser& p) { p.fzero = 0.5; }, 'F', "5"},
+        {[](TestParser& p) { p.fzero = 0.0; }, kEvaluateError,
+         "Division par z\xe9ro en virgule flottante"},
+        {[](TestParser& p) {
+           p.amount = -1.0;
+           p.fzero = 4.0;
+         },
+         'F', "-0.25"}}},
+      {IE, "1.5 / ZERO", kEvaluateError, 0, "Division par z\xe9ro en virgule flottante",
+       {{[](TestParser& p) { p.zero = 3; }, 'F', "0.5"}}},
+      {IE, "BIG / FZERO", kEvaluateError, 0, "Division par z\xe9ro en virgule flottante",
+       {{[](TestParser& p) { p.fzero = 2.0; }, 'F', "2500000000"}}},
   };
   return rows;
 }
@@ -646,9 +733,12 @@
     EXPECT_EQ(stage, row.type) << "raised \"" << e.what() << "\"";
     EXPECT_EQ(e.what(), row.expected);
     // A failed compilation must not leave a partial list behind that a later Evaluate() could run.
-    // After an evaluation error the list is still there, so nothing is checked in that case.
+    // After an evaluation error the list is still there, and the steps of the row, if it has any,
+    // evaluate it again with other values.
     if (!compiled) {
       EXPECT_EQ(parser.FirstNode(), nullptr);
+    } else {
+      RunSteps(parser, row.steps);
     }
     return;
   }
@@ -667,6 +757,8 @@
   // Catches steps that depend on what the first run left behind, for instance text appended after
   // the old result instead of written over it.
   EXPECT_EQ(RenderResult(type, parser.ExpResult()), row.expected) << "second evaluation";
+  // Later runs see changed variables, without compiling again.
+  RunSteps(parser, row.steps);
 }
 
 // Cases are named by their index in the table, so inserting a row in the middle renumbers the ones
